Date values before 1899-12-30 convert wrongly at two edges. A linear day that lies a hair before midnight can come back as a date value two days too early. Minus infinity becomes NaN, so its calendar parts and weekday are those of 1899-12-30 instead of 0100-01-01, the nearest end of the supported range. Please rework the conversions so that both cases come out right, and so that rounding to the second and adding up hours, minutes and seconds are each defined in one place. Results for other values must stay as they are.

A date value before day 0 counts its whole part backwards while its fraction still runs forwards, so `toLinearDays` and `fromLinearDays` translate between that form and a straight time line. The ordinary case works: linear -0.75 becomes -1.25 and back again. The trouble sits at the edges of the negative branch, where floating-point arithmetic does something that the formulas do not expect.

The first edge is a linear value just before a midnight. `fromLinearDays` takes `std::floor`, computes the fraction and returns `days - fraction`. For -1e-17 the floor is -1, and the fraction should be a hair under 1 but rounds to exactly 1.0. The result is -2, which means 1899-12-28 00:00, although the input is practically 1899-12-30 00:00. An error far below a microsecond turns into two whole days.

The same thing happens without the fraction itself rounding. For -1.0000000000000002 the floor is -2 and the fraction is 0.9999999999999998, which is exact. The true difference, however, lies halfway between two doubles and rounds to -3. The correct answer is -1, because the input is a hair before that midnight. Values like these come naturally from sums of fractions, and `dateTimeSerial` accepts a fractional `second`, so a tiny negative second on 1899-12-30 is enough to reach this branch.

The second edge is minus infinity. In `toLinearDays`, `std::ceil` returns minus infinity, and `days - dateValue` then subtracts it from itself, which gives NaN. `splitDate` maps NaN to day 0 before it clamps, so the lower clamp never sees the infinity. The comment there says that infinities are clamped, but this holds only for plus infinity. The header of these functions promises the nearest end of the range, so 0100-01-01 is the right answer.

For minus infinity I return early from both conversions when the value is already whole, that is, when `std::ceil` or `std::floor` gives back the input. A whole number is the same in both forms, so finite whole values keep their result, and minus infinity passes through unchanged. An explicit `std::isinf` test would also work, but it would add a special case where a simple property of the mapping already covers it. NaN still leaves through the first check in each function.

For the midnight case I compare the computed date value with `days - 1`. A fraction that is really below 1 cannot reach that number except by rounding, so equality means that the time has run into the next midnight. On the linear time line that midnight is `days + 1`, and this is what I return. The early return for whole values matters here too: beyond the range where doubles can hold fractions, `days - 1` may equal `days`, and such values must never reach the comparison.

I considered rounding the linear value to some tolerance, such as a microsecond, before splitting it. That would shift values that convert correctly today, and stored times should not lose digits for the sake of this edge. Checking the rounded result touches only the inputs that are already wrong. `toLinearDays` needs no counterpart, because its finite result is never larger in magnitude than its input for values of -1 and below, and for values between -1 and 0 it merely drops the sign. No rounding across a midnight arises there.

The rest of the work concerns structure. `splitDate` holds the NaN rule, the clamp and the rounding to whole seconds, and `weekDay` gets at them by building complete calendar parts and then turning the year, month and day back into a day number. I move these steps into an internal helper, `toNearestSecond`, which returns the day number and the second of that day. `splitDate` formats the pair as calendar parts, and `weekDay` uses the day number directly. Both therefore agree on which day a value belongs to, including 23:59:59.6, which belongs to the next day.

`timeSerial` and `dateTimeSerial` also write out the same sum of hours, minutes and seconds, once with an integer second and once with a double. A helper named `timeInSeconds` takes the second as a double and serves both. The order of the operations stays the same, and an `int` converts to `double` exactly, so the sums are the same numbers as before. The division by `kSecondsPerDay` stays in the two callers, because `dateTimeSerial` adds a whole day number to the quotient.

The visible differences are confined to the two edges. `fromLinearDays(-1e-17)` gives 0 instead of -2. `toLinearDays` and `fromLinearDays` give minus infinity for minus infinity instead of NaN. `splitDate` then gives 0100-01-01 00:00:00 for it, and `weekDay` gives 6, a Friday, instead of 7. The dataset reader and writer call the linear conversions directly, so they also receive minus infinity where they used to get NaN. Whether either of them treats NaN as a missing value still has to be checked, though a time of minus infinity is probably not something they meet in practice.

Ordinary inputs follow the same arithmetic as before. The date value -1.25 has the ceiling -1, which is not equal to the input, so it still becomes -0.75. Going back, -0.75 has the floor -1 and the fraction 0.25, and -1.25 differs from -2, so it is returned as it is. The clamp keeps its two bounds and its place before the rounding, so a value past the last second of 9999-12-31 still ends at 23:59:59 of that day.

Tests should pin `fromLinearDays` at -1e-17 and at -1.0000000000000002, with the expected results 0 and -1, next to -0.75 as a control. They should also check that minus infinity survives both linear conversions, that it splits into 0100-01-01, and that its weekday is that of the same date. A value of 23:59:59.6 on a day before 1899-12-30 is worth a case for `splitDate` and `weekDay` together, because both now depend on the same rounding. NaN should still give 1899-12-30.

@@ -15,7 +15,7 @@
 
 // Linear day numbers of 0100-01-01 and of 9999-12-31 23:59:59.
 const double kFirstDay = static_cast<double>(calendar::daysFromCivil(100, 1, 1));
-// Includes 23:59:59 as a fraction of the last day; splitDate clamps values to these two ends.
+// Includes 23:59:59 as a fraction of the last day; toNearestSecond clamps values to these two ends.
 const double kLastDay =
     static_cast<double>(calendar::daysFromCivil(9999, 12, 31)) + 86399.0 / 86400.0;
 
@@ -26,6 +26,31 @@
     return q;
 }
 
+// The length of a time in seconds. Parts out of range simply add up, and negative ones count back.
+double timeInSeconds(int hour, int minute, double second) {
+    return static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 + second;
+}
+
+// A point on the linear time line, to the whole second.
+struct DaySecond {
+    std::int64_t day;  // day number, 0 is 1899-12-30
+    int second;        // 0..86399, counted forward from midnight
+};
+
+// The whole second nearest to a date value, within the years 100 to 9999.
+DaySecond toNearestSecond(double dateValue) {
+    double linear = toLinearDays(dateValue);
+    // NaN becomes day 0, 1899-12-30; infinities are clamped by the next two lines.
+    if (std::isnan(linear)) linear = 0;
+    if (linear < kFirstDay) linear = kFirstDay;
+    if (linear > kLastDay) linear = kLastDay;
+    // Rounding to the whole second comes before the split, so 23:59:59.6 carries into the next
+    // day.
+    const auto totalSeconds = static_cast<std::int64_t>(std::llround(linear * kSecondsPerDay));
+    const std::int64_t day = floorDiv(totalSeconds, 86400);
+    return {day, static_cast<int>(totalSeconds - day * 86400)};
+}
+
 }  // namespace
 
 double toLinearDays(double dateValue) {
@@ -33,6 +58,9 @@
     // they are.
     if (!(dateValue < 0)) return dateValue;
     const double days = std::ceil(dateValue);  // the whole part, counted back
+    // A whole number is the same in both forms. Minus infinity has to leave here too, because the
+    // subtraction below would turn it into NaN.
+    if (days == dateValue) return dateValue;
     // For -1.25, ceil gives -1 and the result is -1 + 0.25 = -0.75: day -1 plus a quarter day on
     // the forward time line.
     return days + (days - dateValue);
@@ -42,8 +70,13 @@
     if (!(linearDays < 0)) return linearDays;
     // Inverse of toLinearDays: -0.75 floors to -1 with fraction 0.25, giving -1.25.
     const double days = std::floor(linearDays);
+    if (days == linearDays) return linearDays;  // whole days and minus infinity
     const double fraction = linearDays - days;
-    return days - fraction;
+    const double dateValue = days - fraction;
+    // A hair before midnight the result can round to a full day back: -1e-17 would give -1 - 1 =
+    // -2, which is 1899-12-28. The midnight meant is the next one, days + 1.
+    if (dateValue == days - 1) return days + 1;
+    return dateValue;
 }
 
 double dateSerial(int year, int month, int day) {
@@ -64,38 +97,31 @@
 }
 
 double timeSerial(int hour, int minute, int second) {
-    const double seconds = static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 +
-                           static_cast<double>(second);
+    const double seconds = timeInSeconds(hour, minute, second);
     // Negative times are stored in date-value form: -6 hours is linear -0.25, which gives -1 -
     // 0.75 = -1.75.
     return fromLinearDays(seconds / kSecondsPerDay);
 }
 
 double dateTimeSerial(int year, int month, int day, int hour, int minute, double second) {
-    const double seconds =
-        static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 + second;
+    const double seconds = timeInSeconds(hour, minute, second);
     return fromLinearDays(dateSerial(year, month, day) + seconds / kSecondsPerDay);
 }
 
 DateParts splitDate(double dateValue) {
-    double linear = toLinearDays(dateValue);
-    // NaN becomes day 0, 1899-12-30; infinities are clamped by the next two lines.
-    if (std::isnan(linear)) linear = 0;
-    if (linear < kFirstDay) linear = kFirstDay;
-    if (linear > kLastDay) linear = kLastDay;
-    // Rounding to the whole second comes before the split, so 23:59:59.6 carries into the next
-    // day.
-    const auto totalSeconds = static_cast<std::int64_t>(std::llround(linear * kSecondsPerDay));
-    const std::int64_t days = floorDiv(totalSeconds, 86400);
-    const auto secondOfDay = static_cast<int>(totalSeconds - days * 86400);
-    const calendar::CivilDate date = calendar::civilFromDays(days);
-    return {date.year,       date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
-            secondOfDay % 60};
+    const DaySecond rounded = toNearestSecond(dateValue);
+    const calendar::CivilDate date = calendar::civilFromDays(rounded.day);
+    return {date.year,
+            date.month,
+            date.day,
+            rounded.second / 3600,
+            rounded.second / 60 % 60,
+            rounded.second % 60};
 }
 
 int weekDay(double dateValue) {
-    const DateParts parts = splitDate(dateValue);
-    const std::int64_t days = calendar::daysFromCivil(parts.year, parts.month, parts.day);
+    // The same rounding as in splitDate, so the weekday always belongs to the date shown.
+    const std::int64_t days = toNearestSecond(dateValue).day;
     // Day 0, 1899-12-30, was a Saturday.
     return static_cast<int>((days % 7 + 7 + 6) % 7) + 1;
 }
